When the help page check fails on its structure or its links, the message is little help in a page this long. A badly nested or unclosed element is named without a position, and a stray closing tag is said to close an empty name. A repeated id is not named at all, and a dangling link appears only as its target. These failures should give the line in the page of each tag involved, name the repeated ids, list a dangling target once with all its lines, and say plainly when a closing tag closes nothing. What passes and fails must stay the same.

The structure check and the link check both decide correctly whether the page is sound, but they say too little when it is not. `structuralFault` returns a text such as "</ul> closes <li>", which fits any of the lists in a long page. The id check compares `unique.size()` with `ids.size()` and prints only "an id is used more than once", so the reader has to search for the id as well as for its two uses. The dangling links are listed by target, without the place of the link.

The cause is the same in all three cases: `Tag` keeps the name, the two flags and the attributes, but not where the tag was found. `parseTags` has that position in `at` while it builds the `Tag`, and then drops it. Once the list exists, nothing that works on it can recover the position, so the line has to be recorded during the scan. I add it to `Tag` as an `int` that counts from 1, as editors do.

I count line breaks incrementally. `parseTags` remembers how far it has counted, and for each tag it adds the newlines between that point and `at`. The position only moves forward through the loop, so every character is counted at most once and the cost stays linear. Counting from the start of the page for every tag would be simpler to write, but its cost would grow with the number of tags times the length of the page. Storing the raw offset and converting it later would mean handing the page text to `structuralFault`, which now needs only the tags.

The count has to be taken where the `Tag` is built, because `at` still stands on the '<' there and is moved to `close` a few lines later. Comments and the doctype leave the loop body through `continue` before that point, and style text is jumped over. Their line breaks are not lost, because the next tag counts everything since the last counted position. A tag spread over several lines gets the line of its '<', which is the natural place to look.

In `structuralFault` the stack of open elements holds names today. It needs the line as well, so it becomes a stack of pointers to the tags. That is safe because the tags belong to the vector passed in, which outlives the call and is not changed during it. The conditions for pushing, popping and reporting stay as they are, so a balanced page still gives an empty string.

Take the page "<ul>\n<li>one\n</ul>\n". The present code returns "</ul> closes <li>", and the new code returns "</ul> on line 3 closes <li> of line 2". For "<p>one</p>\n</p>" the stack is empty when the second closing tag arrives, and the present text is "</p> closes <>", which reads like a defect in the check itself. The new text is "</p> on line 2 closes nothing". An element left open at the end is reported with the line of its opening tag, which is the only line that exists for it.

For ids and links I add one helper, `withLines`, which writes a value followed by the line of each opening tag that carries it in a given attribute. It skips closing tags, so it reports only opening tags. An id "a" on lines 1 and 3 then reads "a (line 1, line 3)". The alternative is to make the collecting functions return lines together with values, but the rest of the test wants plain strings, and lines are needed only once something is wrong.

The id assertion keeps its comparison of sizes, and only the message after it grows. The repeated ids are found by going through `unique` and counting each one in `ids`, so an id used three times is named once with three lines. The dangling loop goes through a set of the targets for the same reason: two links to one missing section would otherwise give two identical entries, each with both lines. The list is empty in exactly the same cases as before, so the assertion is as strict as it is now. Its entries now begin with '#', because that is how the href stands in the page.

The real page should pass, so it never exercises these messages. I therefore add a test on small pages written in the test itself. It pins the balanced case, the wrong closing tag, the stray closing tag and the element that is never closed. It also has a page with line breaks inside a comment, inside style text and inside a tag, because those are the places where a count could slip. There the fault must name lines 10 and 7. Two further expectations cover the repeated id and the link.

One limit is worth knowing. The line is that of the text given to `parseTags`, which for the suite is the built page. If the build changes the line layout of the source, the number probably differs there, but the named element or id still leads to the right spot.

@@ -30,12 +30,13 @@
 // contents ahead of the sections. The pictures it names are opened beside the page, and their PNG
 // headers give their sizes. The source file is checked separately for size, a base64 marker and
 // line length. Tag holds one tag as scanned: its lower-case name, whether it closes or
-// self-closes, and its attributes in order.
+// self-closes, its attributes in order and the line it starts on.
 struct Tag {
     std::string name; // lower case
     bool closing = false;
     bool selfClosing = false;
     std::vector<std::pair<std::string, std::string>> attributes; // lower-case name, value
+    int line = 0;                                                // of its '<', counted from 1
 };
 
 std::string lower(std::string s) {
@@ -66,6 +67,9 @@
     // ignore case, while attribute values keep their case from html.
     const std::string folded = lower(html);
     std::vector<Tag> tags;
+    // The line of the character at counted; each tag moves both on to its own '<'.
+    int line = 1;
+    std::size_t counted = 0;
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
         if (html.compare(at, 2, "<!") == 0) {
             // For comments the skip runs to "-->", for the doctype to ">"; if neither is found, at
@@ -99,10 +103,13 @@
         // Everything between the name and the closing '>' is the attribute text; a final '/' there
         // marks a self-closing tag such as <br/>.
         const std::string attributes = html.substr(inside, close - inside);
+        line += static_cast<int>(std::count(html.data() + counted, html.data() + at, '\n'));
+        counted = at;
         Tag t{folded.substr(name, inside - name),
               closing,
               !attributes.empty() && attributes.back() == '/',
-              {}};
+              {},
+              line};
         // Only one of the three value groups can match, and unmatched groups give empty strings,
         // so their concatenation is the value, or empty for a bare attribute.
         for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), end; a != end;
@@ -180,20 +187,24 @@
         "tr",     "th",         "td",   "ul",     "ol",      "li",    "dl",      "dt",
         "dd",     "h1",         "h2",   "h3",     "h4",      "h5",    "h6",      "p",
         "figure", "figcaption", "svg",  "title",  "style"};
-    std::vector<std::string> open;
+    const auto opened = [](const Tag& tag) {
+        return "<" + tag.name + "> of line " + std::to_string(tag.line);
+    };
+    std::vector<const Tag*> open;
     for (const Tag& tag : tags) {
         // Only the listed elements are matched against a stack; a self-closing one opens nothing.
-        // For <ul><li></ul> the result is "</ul> closes <li>".
+        // For <ul><li></ul> the result is "</ul> on line 1 closes <li> of line 1".
         if (!tracked.count(tag.name) || tag.selfClosing)
             continue;
         if (!tag.closing)
-            open.push_back(tag.name);
-        else if (open.empty() || open.back() != tag.name)
-            return "</" + tag.name + "> closes <" + (open.empty() ? "" : open.back()) + ">";
+            open.push_back(&tag);
+        else if (open.empty() || open.back()->name != tag.name)
+            return "</" + tag.name + "> on line " + std::to_string(tag.line) + " closes " +
+                   (open.empty() ? "nothing" : opened(*open.back()));
         else
             open.pop_back();
     }
-    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+    return open.empty() ? "" : opened(*open.back()) + " is never closed";
 }
 
 // A PNG's width and height from its header; 0 x 0 for anything else.
@@ -218,6 +229,17 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// A value of one attribute with the line of each opening tag that has it: "a (line 1, line 3)".
+std::string withLines(const std::vector<Tag>& tags, const std::string& attribute,
+                      const std::string& value) {
+    std::vector<std::string> lines;
+    for (const Tag& tag : tags)
+        for (const auto& [name, found] : tag.attributes)
+            if (!tag.closing && name == attribute && found == value)
+                lines.push_back("line " + std::to_string(tag.line));
+    return value + " (" + joined(lines) + ")";
 }
 
 class HelpDocument : public ::testing::Test {
@@ -269,12 +291,18 @@
 TEST_F(HelpDocument, EveryLinkHasItsTargetAndTheContentsComeFirst) {
     const std::vector<std::string> ids = values(tags_, "id");
     const std::set<std::string> unique(ids.begin(), ids.end());
+    std::vector<std::string> repeated;
+    for (const std::string& id : unique)
+        if (std::count(ids.begin(), ids.end(), id) > 1)
+            repeated.push_back(withLines(tags_, "id", id));
     // The set drops repeated ids, so a size smaller than the list means a duplicate.
-    EXPECT_EQ(unique.size(), ids.size()) << "an id is used more than once";
+    EXPECT_EQ(unique.size(), ids.size()) << "ids used more than once: " << joined(repeated);
+    // A set again, so that a target missing for several links is listed once, with all its lines.
+    const std::vector<std::string> targets = anchorTargets(tags_);
     std::vector<std::string> dangling;
-    for (const std::string& target : anchorTargets(tags_))
+    for (const std::string& target : std::set<std::string>(targets.begin(), targets.end()))
         if (!unique.count(target))
-            dangling.push_back(target);
+            dangling.push_back(withLines(tags_, "href", "#" + target));
     EXPECT_TRUE(dangling.empty()) << "links without a target: " << joined(dangling);
 
     const std::string text = lower(html_);
@@ -294,6 +322,23 @@
     for (const char* name : {"10,000", "Poker Dice", "Shut The Box", "APPRENTICE", "MAGE", "WIZARD",
                              "COMPUTER", "Billionaire Club", "Gremlin", "tumbledown.prf", ".mid"})
         EXPECT_NE(html_.find(name), std::string::npos) << "the page never mentions " << name;
+}
+
+// The messages of the checks above, on small pages with known faults.
+TEST(HelpChecks, NameTheLinesOfAFault) {
+    const auto fault = [](const std::string& html) { return structuralFault(parseTags(html)); };
+    EXPECT_EQ(fault("<ul>\n<li>one</li>\n</ul>\n"), "");
+    EXPECT_EQ(fault("<ul>\n<li>one\n</ul>\n"), "</ul> on line 3 closes <li> of line 2");
+    EXPECT_EQ(fault("<p>one</p>\n</p>"), "</p> on line 2 closes nothing");
+    EXPECT_EQ(fault("\n<div>\n<p>one</p>\n"), "<div> of line 2 is never closed");
+    // Line breaks inside a comment, style text and a tag count as well.
+    EXPECT_EQ(fault("<!--\n<p>\n-->\n<style>\np > a {}\n</style>\n<p\n class=\"x\">\n<b>\n</div>"),
+              "</div> on line 10 closes <p> of line 7");
+
+    const std::vector<Tag> tags =
+        parseTags("<h2 id=\"a\">A</h2>\n<a href=\"#b\">b</a>\n<h3 id=\"a\">B</h3>\n");
+    EXPECT_EQ(withLines(tags, "id", "a"), "a (line 1, line 3)");
+    EXPECT_EQ(withLines(tags, "href", "#b"), "#b (line 2)");
 }
 
 // The source is text a person edits: no encoded picture, no minified line.
